The resampler tests cannot tell the two stereo channels apart. Their tones are equally loud left and right, and only the left samples are ever measured, so a resampler that swaps the channels, blends them or loses the right one still passes. Please make the resampler tests prove that each channel keeps its own pitch and level through rate conversion, for sounds held in memory and for a 48 kHz MP3. A silent channel should stay silent next to a loud one, and the seek test should notice swapped channels. Keep the existing duration and left-channel checks.

The weakness starts in `sine_sound`. It takes one `amp` and passes it to `stereo_sine` twice, as the left and as the right amplitude. Every in-memory sound built this way therefore has identical channels. `stereo_sine` itself accepts two different amplitudes, so the restriction lies only in this small helper, and both resampler tests that use the helper inherit it.

`KeepsPitchAmplitudeAndDuration` makes the gap wider. It copies `all[(10000 + i) * 2]` into `mono`, which picks only even indices, that is, the left samples of the interleaved output. Nothing looks at an odd index. If the resampler wrote zeros or noise to the right channel, the frame count would still be about 44100, bin 23 would still read about 0.8 on the left, and the test would pass.

The MP3 test checks even less about content. It counts frames and compares the total with 44100, but it discards every block that it reads. A stream that delivers the right number of frames of silence would satisfy it. The file it plays is also encoded with 0.5 on both sides, so reading the samples alone would not reveal a swap.

Two concrete faults show the difference. Suppose the resampler swaps left and right. Today the input is 0.8 on both sides, so the left spectrum still reads about 0.8 in bin 23 and passes. With 0.8 on the left and 0.3 on the right, the swapped left reads about 0.3, far outside the 0.02 tolerance. Now suppose it writes the average of both channels to each side. Today that average is 0.8 again, whereas with the unequal input both sides read about 0.55 and both level checks fail.

So the first step is to let `sine_sound` take `left_amp` and `right_amp`. I could keep the old single-amplitude form next to it, but both tests that call it want unequal channels, and a convenient equal form would invite the same blind spot back. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Next I need to measure either channel. `channel_window` takes interleaved stereo, a first frame and a channel index, and returns `spectrum_fft_size` samples that are ready for `spectrum_of`. It indexes with `at`, because a resampler that stops early would otherwise make the window run past the end of the vector. With `at`, the test fails with an exception instead of reading stray memory. The duration check comes before the window is taken, so a short result is reported there as well.

The MP3 test now needs the samples as well as the count, so it needs the same draining loop that the pitch test already has. I move that loop into `read_all`, which takes a `sound_source&` and a block size. Both `resampled_source` and the pointer returned by `at_rate` fit this interface. The block sizes stay at 777 and 1024 frames, so each test still calls `read` with the same request as before, and the duration is computed from `all.size() / 2`.

Unequal levels catch swaps and strong blending, but a faint leak from one channel into the other could hide inside the 0.02 tolerance. A separate test therefore puts a 0.8 tone on one side and nothing on the other, and does this both ways round. Cubic interpolation is a weighted sum of neighbouring samples of one channel, so a channel of zeros must give exactly zero. I can compare with `EXPECT_EQ`-style strictness there instead of choosing a threshold. A negative zero also compares equal to `0.0f`, so the sign of the zero does not matter.

That test must not pass on an output that is silent everywhere, so it also checks that the other channel peaks in bin 23 at about 0.8. A quarter of a second is enough: 12000 source frames at 48 kHz become 11025 at 44100 Hz, and a window of 1024 frames starting at frame 5000 lies well inside that. I use `ASSERT_EQ` in the sample loop, because one leaking channel would otherwise print thousands of failures.

The seek test needs only a different input. It already compares all 100 interleaved values after each seek with the continuous read, but with 0.9 on both sides a seek that exchanged the channels would match perfectly. With 0.9 and 0.4, a left sample at the crest is about 0.9 while its right neighbour is about 0.4, so the exact comparison sees the exchange. The seek positions and the reference read stay as they are.

For the MP3 I must not reuse the name `sine1k_48000.mp3`. `cached_mp3` makes a file once per build tree and later runs reuse it, so new amplitudes under the old name would silently meet the old equal-channel file. Other tests probably use that name too. I choose a new name and a tone of `23 * bin_hz`, so that the whole number of cycles in the window puts the peak squarely in bin 23 after conversion. The amplitudes are 0.5 and 0.2.

MP3 is lossy, and the encoder may shift the level slightly, so 0.02 would be a risky tolerance there. I allow 0.05, which still separates 0.5 from 0.2 clearly: a swap misses by 0.3, and an average of 0.35 misses both targets by 0.15. The frame count stays within one of 44100, as today. Taken together, the tests then pin down pitch, level and separation per channel, while the existing left-channel checks in the pitch test keep their values and tolerances.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::shared_ptr<const pcm_sound> sine_sound(int rate, double seconds, double hz, float amp) {
+// The amplitudes are separate so that a test can tell the channels apart.
+std::shared_ptr<const pcm_sound> sine_sound(int rate, double seconds, double hz, float left_amp,
+                                            float right_amp) {
     auto s = std::make_shared<pcm_sound>();
     s->rate = rate;
-    s->stereo = stereo_sine(rate, seconds, hz, amp, amp);
+    s->stereo = stereo_sine(rate, seconds, hz, left_amp, right_amp);
     return s;
 }
 
@@ -33,6 +35,24 @@
     spectrum_analyser a;
     std::vector<float> out(spectrum_bins);
     a.compute(mono.data(), out.data());
+    return out;
+}
+
+// Everything `source` still has to give, interleaved, asked for `block_frames` frames at a time.
+std::vector<float> read_all(sound_source& source, size_t block_frames) {
+    std::vector<float> all;
+    std::vector<float> block(2 * block_frames);
+    while (const size_t got = source.read(block.data(), block_frames))
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    return all;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo: spectrum_fft_size samples from frame
+// `first` on. Throws when the sound is too short for that.
+std::vector<float> channel_window(const std::vector<float>& stereo, size_t first, size_t channel) {
+    std::vector<float> out(spectrum_fft_size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = stereo.at((first + i) * 2 + channel);
     return out;
 }
 
@@ -79,24 +99,39 @@
 TEST(Resampler, KeepsPitchAmplitudeAndDuration) {
     // A 48 kHz sound converted to 44100 Hz; its frequency is a bin of the 44.1 kHz spectrum, so
     // the pitch is kept only if the peak stays in bin 23.
-    resampled_source r(std::make_unique<pcm_cursor>(sine_sound(48000, 1.0, 23 * bin_hz, 0.8f)), 44100);
-    std::vector<float> all;
-    std::vector<float> block(2 * 777);
-    while (const size_t got = r.read(block.data(), 777))
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    resampled_source r(std::make_unique<pcm_cursor>(sine_sound(48000, 1.0, 23 * bin_hz, 0.8f, 0.3f)), 44100);
+    const auto all = read_all(r, 777);
     // One second must stay one second: 44100 output frames, give or take one.
     EXPECT_NEAR(static_cast<double>(all.size() / 2), 44100.0, 1.0);
-    std::vector<float> mono(spectrum_fft_size);
-    for (int i = 0; i < spectrum_fft_size; ++i)
-        mono[i] = all[(10000 + i) * 2];
-    const auto s = spectrum_of(mono);
-    EXPECT_EQ(peak_bin(s), 23);
-    EXPECT_NEAR(s[23], 0.8f, 0.02f);
+    const auto left = spectrum_of(channel_window(all, 10000, 0));
+    EXPECT_EQ(peak_bin(left), 23);
+    EXPECT_NEAR(left[23], 0.8f, 0.02f);
+    const auto right = spectrum_of(channel_window(all, 10000, 1));
+    EXPECT_EQ(peak_bin(right), 23);
+    EXPECT_NEAR(right[23], 0.3f, 0.02f);
+}
+
+TEST(Resampler, SilentChannelStaysSilentBesideALoudOne) {
+    for (const size_t silent : {size_t{0}, size_t{1}}) {
+        const float left_amp = silent == 0 ? 0.0f : 0.8f;
+        const float right_amp = silent == 1 ? 0.0f : 0.8f;
+        resampled_source r(
+            std::make_unique<pcm_cursor>(sine_sound(48000, 0.25, 23 * bin_hz, left_amp, right_amp)), 44100);
+        const auto all = read_all(r, 777);
+        EXPECT_NEAR(static_cast<double>(all.size() / 2), 11025.0, 1.0);
+        // Interpolating zeros gives exactly zero, so any other value leaked from the loud channel.
+        for (size_t i = silent; i < all.size(); i += 2)
+            ASSERT_EQ(all[i], 0.0f) << "channel " << silent << " frame " << i / 2;
+        const auto loud = spectrum_of(channel_window(all, 5000, 1 - silent));
+        EXPECT_EQ(peak_bin(loud), 23);
+        EXPECT_NEAR(loud[23], 0.8f, 0.02f);
+    }
 }
 
 TEST(Resampler, SeekGivesExactlyWhatAContinuousReadGives) {
     // 0.5 s at 48 kHz becomes 22050 frames at 44.1 kHz, all read in one call as the reference.
-    const auto sound = sine_sound(48000, 0.5, 3000, 0.9f);
+    // The channels differ, so a seek that swaps them cannot match.
+    const auto sound = sine_sound(48000, 0.5, 3000, 0.9f, 0.4f);
     resampled_source continuous(std::make_unique<pcm_cursor>(sound), 44100);
     std::vector<float> all(2 * 22050);
     ASSERT_EQ(continuous.read(all.data(), 22050), 22050u);
@@ -113,16 +148,22 @@
 }
 
 TEST(Resampler, Mp3At48kPlaysAtTheMixingRate) {
-    const std::string path = cached_mp3("sine1k_48000.mp3", 48000, [] { return stereo_sine(48000, 1.0, 1000.0, 0.5f, 0.5f); });
+    // A cached file keeps the signal it was first made from, so this signal has its own name.
+    const std::string path = cached_mp3("sine_bin23_unequal_48000.mp3", 48000,
+                                        [] { return stereo_sine(48000, 1.0, 23 * bin_hz, 0.5f, 0.2f); });
     // at_rate wraps the 48 kHz stream so it reports and delivers 44100 Hz.
     auto stream = at_rate(mp3_stream::open(path), 44100);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->rate(), 44100);
-    size_t frames = 0;
-    std::vector<float> block(2 * 1024);
-    while (const size_t got = stream->read(block.data(), 1024))
-        frames += got;
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 1.0);
+    const auto all = read_all(*stream, 1024);
+    EXPECT_NEAR(static_cast<double>(all.size() / 2), 44100.0, 1.0);
+    // MP3 is lossy, so the levels get more room than for a sound held in memory.
+    const auto left = spectrum_of(channel_window(all, 10000, 0));
+    EXPECT_EQ(peak_bin(left), 23);
+    EXPECT_NEAR(left[23], 0.5f, 0.05f);
+    const auto right = spectrum_of(channel_window(all, 10000, 1));
+    EXPECT_EQ(peak_bin(right), 23);
+    EXPECT_NEAR(right[23], 0.2f, 0.05f);
 }
 
 }  // namespace
